The tick tests leave traces in the process after they finish. The temporary folder made for each test stays on disk, and `TearDown` clears just two of the four `appState` flags that `SetUp` sets. The profile globals and the settings are not put back, while the vehicle and the command queue are put back only if the test body reaches its last lines. Each test should leave the flags cleared, the queue empty, the vehicle, profile and settings values as it found them, and its folder removed, even when it stops early, so that its outcome cannot colour later tests.

The present `TearDown` does very little. It closes the log file and sets `appState.vehicleActive` and `appState.gameSeen` to false. `SetUp` clears four flags, these two plus `gameAnswering` and `osdVisible`, so the two functions disagree about which part of `appState` belongs to the fixture. If a test stops while `gameAnswering` is true, that value stays for whatever runs next in the same process.

The folder is a plain leak. `makeTempDir` is declared with the remark that the caller removes the folder, and this fixture is the caller, yet `TearDown` ends without touching `dir`. Every test therefore leaves one folder with its log file in the temporary folder, and repeated runs pile them up.

The vehicle is handled inside the test that changes it. `StatusLineFollowsItsFormat` keeps a local copy in `saved` and writes it back at the end of its body. That works when the body finishes. If anything in the loop throws once the second round has set the names, gtest catches the exception, the last lines do not run, and `currentVehicle` keeps the type name `ussr_t_34_1941` for later tests. The local copy is lost at that moment, so nothing can repair it afterwards.

The command queue has the same shape. Both queue tests call `mainThreadQueue.reset` at the start and again as their last statement. `CommandsRunWithTheIndicatorSetFree` has a handler that constructs a `std::thread`, which can throw `std::system_error`. In that case the final reset is skipped and `probeTheSet` stays installed. The next `SetUp` does not reset the queue before it ticks, so a command still waiting there would run with the leftover handler.

The profile globals are not put back even on success. The test for queued profiles points `profilesDir` at its own folder and clears `appliedProfile`. It also expects `pendingProfilePath` to be emptied by the tick. If the tick did not take that request, the path would survive into the next `SetUp`, whose own tick might then try to load a profile from another test's folder. One failure could thus disturb a test that has nothing to do with profiles.

Removing the folder makes the profile globals more important, not less. Today a stale `profilesDir` at least names an existing directory. Once `TearDown` deletes the folder, a stale path would name something that is gone. The settings are in the same position, because a loaded profile probably stores its path in `profile_path`. The comment that leaves the settings to the next `SetUp` is sound for tests of this fixture, but it does not help a test in another suite of the same binary.

I put all the restoring into `TearDown`, because gtest calls it after a fatal failure or a caught exception in either `SetUp` or the body. Scope guards in the individual tests would also survive an exception, but each new test would have to remember its own guard. The current trailing lines already show how unevenly that turns out, since the vehicle and the queue have them and the profile globals do not.

The earlier values have to be captured before anything can fail. I therefore copy them in default member initialisers of the fixture, which run when gtest constructs the test object, ahead of `SetUp`. If the copies were assigned inside `SetUp` after its `ASSERT_TRUE`, a failed assertion would leave them empty and `TearDown` would then write empty values over good ones. For the two profile globals I use `decltype`, so the copies have exactly the type of the variables they protect.

Two kinds of state need different treatment. The vehicle, the profile folder, the applied profile and the settings go back to what they were, because the surrounding program may have given them a meaning. The four flags, a waiting profile request and the queue instead go to a neutral state, which is what `SetUp` and the queue tests already aim for. One helper, `clearLeftovers`, does this for both `SetUp` and `TearDown`, so the two lists cannot drift apart again. In `SetUp` it runs before the tick, which then meets neither an old command nor an old request.

Take the vehicle as an example and assume that `typeName` is empty before the test. If the second round of the loop throws after assigning the names, `typeName` is `ussr_t_34_1941` when the body ends. With the present lines it is still that value when the next test starts. With the new lines `TearDown` assigns `savedVehicle`, so `typeName` is empty again, and `Vehicle::publishView()` publishes that state just as the old trailing lines do.

The queue gives a second example. Suppose a body installs `countCommand`, posts 99 and stops before its tick. Under the present code the next `SetUp` ticks with one waiting command, and `ticksSeen` goes up by 1 although the new test posted nothing. Under the new code the reset in `TearDown` empties the ring and removes the handler, so a later drain finds no command and `ticksSeen` stays at 0.

The order inside `TearDown` matters a little. The log file is closed first, because some platforms refuse to delete an open file. The globals follow, and the folder goes last, when `profilesDir` no longer refers to it. I use the `std::error_code` form of `remove_all`, so a failed removal becomes a readable test failure instead of an exception out of `TearDown`. If `makeTempDir` returned an empty name there is no folder to delete, so an empty `dir` is skipped.

The clean-up deserves a test of its own, because no other test would notice if part of it disappeared. It sets all four flags, changes the vehicle, `profilesDir`, `pendingProfilePath` and `profile_path`, and posts a command. It then calls `TearDown()` directly and checks the results. For the queue it installs `countCommand` again before draining, since a removed handler alone would hide a command that was still waiting. It finishes with `SetUp()`, so gtest's own `TearDown` call meets an open log and a fresh folder.

The existing checks stay as they are. The two queue tests lose only their own resets, since the fixture now provides them before and after each body, and the status line test loses only its local copy. One effect outside this suite is that later suites see the settings as they were before these tests, not the record with `osd_type` at -1 that remains today. A suite that depends on that leftover would already behave differently when run alone, so I consider this the correct result, though the full binary is still worth running once.

@@ -3,12 +3,15 @@
  * shared state. The tests set flags in appState and values in the settings, tick, then read the
  * results back from appState, the settings, the command queue's handlers or the log file. All of
  * this is global to the process, so the fixture puts the parts it relies on back to a known start
- * before each test. Part of the tick's work sits behind a time gate, so tests that check that part
- * wait before ticking.
+ * before each test, and cleans up after each test what the tests change. Part of the tick's work
+ * sits behind a time gate, so tests that check that part wait before ticking.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -52,10 +55,9 @@
         ASSERT_TRUE(logOpenFile(logPath.c_str()));
         *testsettings::write() = Settings{};
         testsettings::write()->osd_type = -1;
-        appState.vehicleActive = false;
-        appState.gameAnswering = false;
-        appState.gameSeen = false;
-        appState.osdVisible = false;
+        // Before the tick below, which would otherwise run a command or load a profile that an
+        // earlier test left waiting.
+        clearLeftovers();
         // What earlier tests wrote of the indicator set, outside an edit, goes
         // out before the tick's check.
         indicatorset::commit();
@@ -64,17 +66,46 @@
         mainThreadTick();
         appState.vehicleActive = false;
     }
-    // The settings are not put back here; the next SetUp overwrites them with Settings{}.
+    // gtest calls this after a failed SetUp or an exception in the test body too, so the tests
+    // leave the putting back to it and do not do it in their own last lines.
     void TearDown() override {
+        // Closed first: some platforms do not delete an open file.
         logCloseFile();
+        clearLeftovers();
+        currentVehicle = savedVehicle;
+        Vehicle::publishView();
+        profilesDir = savedProfilesDir;
+        appliedProfile = savedAppliedProfile;
+        *testsettings::write() = savedSettings;
+        // Last, when the profile folder and the settings no longer lead into it.
+        if (!dir.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(dir, error);
+            EXPECT_FALSE(error) << dir << ": " << error.message();
+        }
+    }
+    // No vehicle, no game, no overlay, no profile waiting to be loaded, and a command queue that
+    // is empty and has no handler.
+    static void clearLeftovers() {
         appState.vehicleActive = false;
+        appState.gameAnswering = false;
         appState.gameSeen = false;
+        appState.osdVisible = false;
+        pendingProfilePath.clear();
+        mainThreadQueue.reset(MainThreadQueue::kDefaultSlots);
     }
     // Reads the whole file again at each call, so a count covers the test so far and not just the
     // latest tick.
     std::string log() { return testsupport::readText(logPath); }
 
     std::string dir, logPath;
+
+    // What TearDown puts back. Copied when the fixture is constructed, so the copies are complete
+    // even when SetUp stops at its ASSERT.
+    const CurrentVehicle savedVehicle = currentVehicle;
+    const decltype(profilesDir) savedProfilesDir = profilesDir;
+    const decltype(appliedProfile) savedAppliedProfile = appliedProfile;
+    const Settings savedSettings = settings();
 };
 
 }  // namespace
@@ -175,7 +206,8 @@
     EXPECT_EQ(settings().status_info.show, static_cast<int32_t>(settings().status_info.status_text.size()));
 
     // The vehicle by its name, or by its type where the tables name none (a tank).
-    const CurrentVehicle saved = currentVehicle;
+    // currentVehicle is global; TearDown puts the earlier one back, so later tests do not meet
+    // the tank.
     testsettings::write()->status_info.format_str = "%V";
     for (const auto& [type, name, shown] : {std::tuple<const char*, const char*, const char*>{"p-51d-5", "P-51D-5", "P-51D-5"},
                                             {"ussr_t_34_1941", "", "ussr_t_34_1941"}}) {
@@ -187,10 +219,6 @@
         mainThreadTick();
         EXPECT_EQ(settings().status_info.status_text, shown);
     }
-    // currentVehicle is global; the saved one is put back and published again so that later tests
-    // do not meet the tank.
-    currentVehicle = saved;
-    Vehicle::publishView();
 }
 
 namespace {
@@ -218,14 +246,12 @@
 }
 
 TEST_F(MainThreadTickTest, DrainsTheCommandQueue) {
-    // The queue is shared by the whole process, so it is reset before use and again at the end.
-    mainThreadQueue.reset(MainThreadQueue::kDefaultSlots);
+    // The queue is shared by the whole process; the fixture resets it before and after each test.
     mainThreadQueue.setHandler(countCommand);
     ticksSeen = 0;
     mainThreadQueue.post(99);
     mainThreadTick();
     EXPECT_EQ(ticksSeen, 1);
-    mainThreadQueue.reset(MainThreadQueue::kDefaultSlots);
 }
 
 // The command queue runs with the indicator set free: another thread can take
@@ -246,12 +272,45 @@
 }  // namespace
 
 TEST_F(MainThreadTickTest, CommandsRunWithTheIndicatorSetFree) {
-    mainThreadQueue.reset(MainThreadQueue::kDefaultSlots);
     mainThreadQueue.setHandler(probeTheSet);
     // Starts as false, so the test also fails when the command never runs.
     setFreeInCommand = false;
     mainThreadQueue.post(99);
     mainThreadTick();
     EXPECT_TRUE(setFreeInCommand);
-    mainThreadQueue.reset(MainThreadQueue::kDefaultSlots);
-}
+}
+
+TEST_F(MainThreadTickTest, TearDownCleansUpAfterATestThatStopsEarly) {
+    // What a test could leave behind when it stops before its last line.
+    appState.vehicleActive = true;
+    appState.gameAnswering = true;
+    appState.gameSeen = true;
+    appState.osdVisible = true;
+    currentVehicle.typeName = "ussr_t_34_1941";
+    Vehicle::publishView();
+    profilesDir = dir;
+    pendingProfilePath = dir + "/p.cfg";
+    testsettings::write()->profile_path = dir + "/p.cfg";
+    ticksSeen = 0;
+    mainThreadQueue.setHandler(countCommand);
+    mainThreadQueue.post(99);
+    ASSERT_TRUE(std::filesystem::exists(dir));
+
+    TearDown();
+    EXPECT_FALSE(appState.vehicleActive);
+    EXPECT_FALSE(appState.gameAnswering);
+    EXPECT_FALSE(appState.gameSeen);
+    EXPECT_FALSE(appState.osdVisible);
+    EXPECT_EQ(currentVehicle.typeName, savedVehicle.typeName);
+    EXPECT_EQ(profilesDir, savedProfilesDir);
+    EXPECT_TRUE(pendingProfilePath.empty());
+    EXPECT_EQ(settings().profile_path, savedSettings.profile_path);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    // The handler is set again, because without one a command still waiting would go unnoticed.
+    mainThreadQueue.setHandler(countCommand);
+    mainThreadQueue.drain();
+    EXPECT_EQ(ticksSeen, 0);
+
+    // gtest calls TearDown once more after this body; it then meets an open log and a new folder.
+    SetUp();
+}
